Searching a report with contains() or lineWith() loads the whole file and splits every record into its own string, even when the first record already matches. The rule for finding a record by its text is also written out separately in lineWith(), hasLine() and numberAfter(), and contains() answers false when the record it finds is blank. Please make a Report search stop reading soon after its match, and have these searches share one definition of a match. contains() should be true whenever some record matches. Otherwise, records, returned lines and numbers must stay as they are today.

At present lines() is the only place that knows what a record is. It takes the whole file from bytes() into one string, looks for each CR LF, and copies the text between two of them into a vector. lineWith() loops over that vector and returns the first entry holding the text, and contains() asks whether the string from lineWith() is non-empty. A search therefore pays for the full report before it compares anything.

The cost matters most for long reports. The KMSURV test, for example, looks for a heading of subsample 100, so some reports repeat a block many times. If the wanted record is near the top, everything after it is read, split and copied for nothing. A test that makes several contains() calls on one Report repeats that work on each call, because the file is deliberately read afresh every time.

The second weakness is duplication. lineWith(), hasLine() and numberAfter() each have their own loop with the same find() comparison against npos. They agree today, but only because three pieces of code happen to say the same thing. One definition of "this record matches" is easier to trust, particularly since tests mix Report searches with searches over vectors of records that they saved earlier.

The third point is a real wrong answer, though in a corner. contains() uses an empty string as its sign for "no match", but a blank record is also an empty string. Take a report whose bytes are CR LF, then "TITLE", then CR LF, and search it for an empty text. lines() gives two records, a blank one and "TITLE", and lineWith() returns the blank one, so contains() says false. hasLine() on the same two records says true. The header promises true when some record contains the text, so contains() is the one that is wrong.

I want a small file-local reader that hands out one record at a time from the open file. lines() then becomes a loop that collects records until none is left, and a Report search becomes a loop that returns at the first match. Both use the same reader, so the record that lineWith() returns is always one that lines() would list too.

A cheaper alternative is to keep loading the file through bytes() and walk over that string without building the vector. That saves the copies of the records but still reads the entire report, which is the larger part of the waste. The opposite alternative, keeping the split records inside the Report between calls, would break the promise in the file's opening comment that a search sees what has been written by then. Reading record by record keeps that promise, because each search opens the file again.

The reader can use std::getline, but getline splits at LF alone while a record ends only at CR LF. A piece that ends in CR completes the record, and the CR is dropped. A piece that was ended by an LF with no CR before it does not complete the record, so the LF goes back into the text and reading continues. For the bytes "A", LF, "B", CR LF, "C", the present code yields "A", LF, "B" as one record and "C" as the next. The new reader gives the same two records.

The end of the file needs the same care. When getline reaches the end without finding an LF, the eof flag is set and whatever it read is the last record, including a trailing CR if there is one, exactly as the substr(start) branch does now. When the file ends right after CR LF, the next getline extracts nothing and fails, so no empty record appears. When the file ends in a lone LF, getline also fails, but the record collected so far is not empty and still has to be returned. A file that cannot be opened makes the first getline fail, so the reader reports no records.

For the result of a file search I prefer std::optional<std::string>. It separates "no record" from "a blank record", which is precisely the distinction that contains() loses now. contains() can ask has_value(), and lineWith() can turn a missing record into an empty string, as its header comment promises. For the report that starts with a blank record, contains() with an empty text then gives true and agrees with hasLine(). For any non-empty text the two states never collided, because a matching record cannot be blank, so those answers do not move.

hasLine() and numberAfter() work on a vector that the caller already holds, so they need a second search that returns a pointer to the first matching entry, or null. Both searches call the same one-line match function. hasLine() becomes a test for null. In numberAfter() the loop becomes an if on that pointer, and the code that interprets the text after the label keeps its place and its indentation.

numberAfter() only ever used the first record holding the label, since its loop skips records without the label and returns from inside the first one with it. With the records "Cases = 12" and "Mean =  4.5 X" and the label "Mean =", the present loop skips the first entry and takes the text after the label from the second, which is "  4.5 X". The new code finds the same entry and takes the same text, with the position still coming from the first occurrence of the label. A label that no record holds still falls through to the final NAN.

The public signatures need no change, because the reader and the two searches can live in an unnamed namespace, and the only new include is <optional>. The opening comment has to change, since it says the searches go through lines() and bytes(), which will no longer be true. "Stops at the first match" is meant in terms of records: the stream fills its buffer in blocks, so somewhat more than the matching record may be read from disk. bytes() remains the way to compare a whole report byte for byte.

A test should pin the record boundaries: two CR LF pairs in a row, a last record without a CR LF, a lone LF inside a record and a lone LF at the very end. It should check that lineWith() returns the first of two matching records and an empty string when there is none. The blank first record with an empty search text deserves its own case for contains(), as that is the one answer that changes. Finally, a search that misses, followed by more text written to the same file and a second search, would confirm that each call still reads afresh.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own report file, reads that file back as records, and searches them for
  * texts and numbers. A Report owns a TempFolder, so its file goes when the Report does. The
- * searches read the file afresh on each call through lines() and bytes(), so they see what has
- * been written by then. NoticeRecorder separately collects notices by taking over the process's
- * hook until it is destroyed.
+ * searches of a Report read the file afresh on each call, record by record up to the first
+ * match, so they see what has been written by then. NoticeRecorder separately collects notices
+ * by taking over the process's hook until it is destroyed.
  */
 #include "engine_harness.h"
 
@@ -11,12 +11,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 #include "notice.h"
 
 namespace vdtest {
+
+namespace {
+
+// Hands out the records of a report file one at a time, reading no further than it has to.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  // Puts the next record, without its CR LF, into `record`; false when none is left.
+  // "a\r\n\r\nb" gives "a", "" and "b"; a final CR LF adds no empty record.
+  bool next(std::string& record) {
+    record.clear();
+    std::string piece;
+    while (std::getline(in_, piece)) {
+      record += piece;
+      // The file ended before another LF, so this is the last record.
+      if (in_.eof()) return true;
+      if (!piece.empty() && piece.back() == '\r') {
+        record.pop_back();
+        return true;
+      }
+      // An LF without a CR before it does not end the record but belongs to it.
+      record += '\n';
+    }
+    // Not empty only when the file ended right after such an LF.
+    return !record.empty();
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+// What every search means by a match.
+bool holds(const std::string& record, const std::string& text) {
+  return record.find(text) != std::string::npos;
+}
+
+// The first record of the file containing `text`. No value means no match, which a blank record
+// that does match must not be mistaken for.
+std::optional<std::string> firstRecordWith(const std::filesystem::path& path, const std::string& text) {
+  RecordReader reader(path);
+  std::string record;
+  while (reader.next(record))
+    if (holds(record, text)) return record;
+  return std::nullopt;
+}
+
+// The same among records already read; null when there is no match.
+const std::string* firstRecordWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (holds(l, text)) return &l;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string padded(const std::string& s, std::size_t n) {
   std::string r = s.substr(0, n);
@@ -57,27 +113,16 @@
 
 std::vector<std::string> Report::lines() const {
   std::vector<std::string> out;
-  const std::string all = bytes();
-  std::size_t start = 0;
-  // "a\r\n\r\nb" gives "a", "" and "b"; a final CR LF adds no empty record.
-  while (start < all.size()) {
-    std::size_t end = all.find("\r\n", start);
-    if (end == std::string::npos) {
-      out.push_back(all.substr(start));
-      break;
-    }
-    out.push_back(all.substr(start, end - start));
-    start = end + 2;
-  }
+  RecordReader reader(path_);
+  std::string record;
+  while (reader.next(record)) out.push_back(record);
   return out;
 }
 
-bool Report::contains(const std::string& text) const { return !lineWith(text).empty(); }
+bool Report::contains(const std::string& text) const { return firstRecordWith(path_, text).has_value(); }
 
 std::string Report::lineWith(const std::string& text) const {
-  for (const auto& l : lines())
-    if (l.find(text) != std::string::npos) return l;
-  return {};
+  return firstRecordWith(path_, text).value_or(std::string());
 }
 
 NoticeRecorder::NoticeRecorder() {
@@ -93,10 +138,8 @@
 }
 
 double numberAfter(const std::vector<std::string>& lines, const std::string& label) {
-  for (const auto& l : lines) {
-    auto at = l.find(label);
-    if (at == std::string::npos) continue;
-    std::string rest = l.substr(at + label.size());
+  if (const std::string* l = firstRecordWith(lines, label)) {
+    std::string rest = l->substr(l->find(label) + label.size());
     std::size_t i = rest.find_first_not_of(' ');
     if (i == std::string::npos) return NAN;
     rest = rest.substr(i);
@@ -118,9 +161,7 @@
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+  return firstRecordWith(lines, text) != nullptr;
 }
 
 }  // namespace vdtest
